The code that shows multi-process web pages builds its log lines in several ways. When applying the dialog style fails, the logged line is cut at a fixed length, so long parameters push the error text out; the line about a missing logo file has a fixed limit too. Opening the window also mixes both window kinds with hand-written cleanup, and a docked form is not freed if showing it throws. Simplify this: log lines complete with unchanged wording, each window kind readable separately, and a window that fails to show always freed. Otherwise, what callers get stays the same.

ModuleWebShowProcWebCS does four jobs in one body. It formats its begin and end log lines, decides between the docked form and the modal dialog, builds the chosen window, and frees that window on the paths where it has to. The decision itself is one comparison of isShowModal with "1", but the reader meets it between a two-pass formatting lambda and two different cleanup schemes. I want the function to read as the decision it is.

The formatting is the first source of noise. The head lambda calls snprintf once to measure, allocates a string of that length, and calls snprintf again to fill it, with a special case for a non-positive length. All of this only puts url and params between brackets. Plain std::string concatenation gives the same text, and the catch handler of the same function already builds its line that way.

ChangeStyle has a second formatting scheme, and this one loses information. The missing-logo line goes through a 2048-byte array and the error line through a 4096-byte array. snprintf never writes past either array, so memory is safe, but it silently drops whatever does not fit. In the error line the params text comes before e.what(), so the part that explains the failure is the first to disappear.

An example shows the effect. The fixed prefix "Tfrm_WebCSDlgShow.ChangeStyle Params:[" is 38 bytes long, and the array holds 4095 bytes plus the terminator. With a params text of 5000 bytes, the present line contains the prefix and the first 4057 bytes of params, and nothing of the exception text. With concatenation and a 40-byte exception text, the line is 5087 bytes long and ends with "] err :[", the message and "]".

Short inputs must give the same text as before. For the url "page" and the params "isShowModal=1", the lambda gives "begin ModuleWebShowProcWebCS  Url:[page],aFuncParams:[isShowModal=1]", including the two spaces before Url. The new code keeps the common part in one string called call, which starts with a space, and puts "begin" or "end" in front of it. The result is the same text, byte for byte, and the two lines can no longer drift apart.

I considered making the arrays larger, or reusing the measuring lambda in ChangeStyle. A larger array only moves the limit, and params has no upper bound here. Sharing the lambda would mean a variadic formatting helper with format strings, for lines that only join a few strings. Concatenation needs no helper at all, and once these calls are gone, nothing in the file needs cstdio any more, so the include goes as well.

The second source of noise is ownership. The modal branch wraps ShowModal in its own try block with catch (...), deletes the dialog there, rethrows, and has a second delete for the normal path. The docked branch deletes the form when veyra::ModuleFormShowProc answers false, but has no delete for an exception from that call. So the two branches treat the same kind of failure differently. A form whose showing throws is left to its parent, if it has one.

Holding each window in a std::unique_ptr covers these paths without writing them out. The file already creates its managers with std::make_unique, so this brings in no new idiom. For the docked form, the pointer keeps ownership until the helper answers true, and then release() hands the form over. The helper makes the form a direct child of the parent, so from that point the parent is responsible for it.

This is the one difference in behaviour besides the longer log lines: a docked form is now also deleted when the helper throws. I think that is right, because the function logs the request as failed in that case, and a half-shown form should not stay behind in the portal window. Deleting a QWidget takes it out of its parent's children, so the parent does not delete it a second time. The false answer still ends in the same runtime_error text.

For the dialog, the order of the last steps matters. Today the dialog is deleted first and the main window is activated afterwards, and activation is skipped when ShowModal throws. If I relied only on the end of the scope, the dialog would still exist while ActivateWindow runs, which could affect which window ends up in front. I therefore call dlg.reset() explicitly before asking for the main window's handle. An exception leaves the function before that point, so activation is still skipped.

I put the two ways of showing into separate functions, ShowDockedForm and ShowModalDialog, next to the file's other local helpers in the anonymous namespace. Keeping both branches inline with smart pointers would also work, but the try block would still hold two unrelated sequences. With the split, each function states its ownership rule in one place, and ModuleWebShowProcWebCS keeps only the log lines, the decision and the single catch handler. I also turn the condition around, so that the comparison with "1" leads directly to the dialog.

Callers are not affected in how they call this. PrepareWebCS registers a hook that passes the window's widget, the url and the params to ModuleWebShowProcWebCS, and a page test calls it directly with a loadingimg parameter. The signature stays, std::exception is still caught and logged, and exceptions of other types still pass through after the window is freed. The url is still assigned before the window is shown, which the first show depends on.

Two small details of the formatting are worth checking. The "%s" conversions stop at a NUL byte, while concatenation keeps the whole string; such a byte in a url or a parameter text is probably a caller's mistake anyway. The common part is now built once before the window opens, not again for the end line. Since url and params are const references, the end line could only differ if the caller changed its strings during the call.

A test should pin down the exact begin and end lines for short input with the debug flag on, because debug lines are written only then. Calling with a null parent and no isShowModal is a convenient failure case, since the helper answers false without a parent: the log should hold the begin line, "ModuleWebShowProcWebCS err :the form could not be shown", and the end line. A logo path longer than 2048 bytes that does not exist should give a line that still has its closing text. For the modal path, the dialog should be gone before the main window is activated.

@@ -20,7 +20,6 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <cstdio>
 #include <exception>
 
 #include "brantle/frame.h"
@@ -45,6 +44,32 @@
 std::string FileIn(const std::string& folder, const std::string& name) {
   if (folder.empty()) return win::NativePath(name);
   return win::NativePath(name, win::NativePath(folder));
+}
+
+// Shows the address in a work form docked in the parent, which owns the form from then on.
+void ShowDockedForm(QWidget* parent, const std::string& url, const std::string& params) {
+  auto form = std::make_unique<Tfrm_WebCSFormShow>(parent, params);
+  form->url = url;
+  // Until the helper answers true the form belongs to this function, so a false answer and an
+  // exception both delete it.
+  if (!veyra::ModuleFormShowProc(parent, form.get(), params, false, "", "", true)) {
+    throw std::runtime_error("the form could not be shown");
+  }
+  form.release();
+}
+
+// Shows the address in a modal dialog and returns when it closed; an exception frees the dialog
+// and leaves the main window where it is.
+void ShowModalDialog(const std::string& url, const std::string& params) {
+  auto dlg = std::make_unique<Tfrm_WebCSDlgShow>();
+  dlg->url = url;
+  dlg->params = params;
+  dlg->ShowModal();
+  // The dialog has to be gone before the main window is activated.
+  dlg.reset();
+  // The main window to the foreground (restored when minimised).
+  const win::HWND main = brantle::GetMainFrameHandle();
+  if (main != 0 && win::IsWindow(main)) win::ActivateWindow(main);
 }
 
 }  // namespace
@@ -183,17 +208,13 @@
       if (win::FileExists(file)) {
         btn_SysTitile->setIcon(QIcon(Q(file)));
       } else {
-        char line[2048];
-        std::snprintf(line, sizeof line, "未找到文件路径[%s]，本次logo 图标加载取消", file.c_str());
-        Log(line);
+        Log("未找到文件路径[" + file + "]，本次logo 图标加载取消");
       }
     }
     pnl_Titile->setVisible(!s.hideTitleBar);
     if (s.fullScreen && !IsMaximisedState()) sbtn_MaxClick();
   } catch (const std::exception& e) {
-    char line[4096];
-    std::snprintf(line, sizeof line, "Tfrm_WebCSDlgShow.ChangeStyle Params:[%s] err :[%s]", params.c_str(), e.what());
-    Log(line);
+    Log("Tfrm_WebCSDlgShow.ChangeStyle Params:[" + params + "] err :[" + e.what() + "]");
   }
   Log("end Tfrm_WebCSDlgShow.ChangeStyle");
 }
@@ -220,45 +241,20 @@
 // ---------------------------------------------------------------- showing
 
 void ModuleWebShowProcWebCS(QWidget* parent, const std::string& url, const std::string& params) {
-  const auto head = [&](const char* pattern) {
-    // The first pass only measures; the second writes into a string of that length, with one more
-    // byte for the terminator. A formatting error gives an empty line.
-    const int n = std::snprintf(nullptr, 0, pattern, url.c_str(), params.c_str());
-    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) std::snprintf(out.data(), out.size() + 1, pattern, url.c_str(), params.c_str());
-    return out;
-  };
-  Log(head("begin ModuleWebShowProcWebCS  Url:[%s],aFuncParams:[%s]"));
+  // The begin and end lines differ only in their first word.
+  const std::string call = " ModuleWebShowProcWebCS  Url:[" + url + "],aFuncParams:[" + params + "]";
+  Log("begin" + call);
   try {
     // Only the exact text "1" selects the dialog; a missing value or "true" gives the docked form.
-    if (ReadParamValue(params, "isShowModal") != "1") {
-      auto* form = new Tfrm_WebCSFormShow(parent, params);
-      form->url = url;
-      // When the helper answers false the form still belongs to this function and is deleted
-      // before the error is logged.
-      if (!veyra::ModuleFormShowProc(parent, form, params, false, "", "", true)) {
-        delete form;
-        throw std::runtime_error("the form could not be shown");
-      }
+    if (ReadParamValue(params, "isShowModal") == "1") {
+      ShowModalDialog(url, params);
     } else {
-      auto* dlg = new Tfrm_WebCSDlgShow();
-      dlg->url = url;
-      dlg->params = params;
-      try {
-        dlg->ShowModal();
-      } catch (...) {
-        delete dlg;
-        throw;
-      }
-      delete dlg;
-      // The main window to the foreground (restored when minimised).
-      const win::HWND main = brantle::GetMainFrameHandle();
-      if (main != 0 && win::IsWindow(main)) win::ActivateWindow(main);
+      ShowDockedForm(parent, url, params);
     }
   } catch (const std::exception& e) {
     Log(std::string("ModuleWebShowProcWebCS err :") + e.what());
   }
-  Log(head("end ModuleWebShowProcWebCS  Url:[%s],aFuncParams:[%s]"));
+  Log("end" + call);
 }
 
 void PrepareWebCS() {
